`Id3HoldsOnlyOurFrames` decides whether an ID3v2.4 tag may be replaced in place, but apart from the frame's size it goes by the four-letter frame ID. A `COMM` frame with its own description, a second frame with the same ID, or a text frame with flags set therefore passes, and the rewrite drops it. A frame size that is not sync-safe is also misread, which can hide the frames after it. Such tags should be reported as not ours, so nobody's comments disappear. Tags that hold one plain comment, in any language or ID3 text encoding, should still be accepted.

`Id3HoldsOnlyOurFrames` protects other programs' data. The header promises that a true result means the tag holds only frames `RenderId3v2` writes, so that rewriting it loses nothing. The in-place tag code asks this question about the old tag before it takes the index frame out of it and replaces the rest. A wrong true is therefore the expensive mistake, because the frames it overlooks are gone afterwards.

The present loop compares four bytes at `at` with every entry of `kId3Frames`, and with `kMp3IndexFrameId` when `at` is 10. It then checks that the size read by `SyncSafe` fits into the bytes left. Nothing else about the frame is considered. An ID is not enough to say that `RenderId3v2` could have written the frame, and `COMM` is the clearest case.

A `COMM` body starts with an encoding byte and three bytes of language, followed by a description that ends in a zero, and only then by the text. ID3v2.4 allows several such frames in one tag as long as language or description differ. Programs use described comments for their own notes. Our value corresponds to the comment with an empty description, so any other `COMM` frame is foreign content under a familiar ID.

Take a tag with title "Hi" in a 13-byte `TIT2` frame at offset 10, then a `COMM` frame at offset 23 whose body is the byte 3, "eng", "source", a zero and "radio". That body is 16 bytes, so the frame ends at 49, and I let the tag end there too. The present loop matches both IDs, finds that 16 does not exceed 49 - 23 - 10, and returns true. A rewrite then has no place for the "source" comment. With the new check, the byte at position 4 of the body is 's' rather than zero, so `IsPlainComment` is false, `OurTextFrame` gives -1 and the function returns false.

The second weakness is the size. `SyncSafe` masks the top bit of each byte, which is right for undoing `PutSyncSafe` but hides a malformed field. Some writers store frame sizes as plain 32-bit numbers. A Latin-1 `TIT2` frame at offset 10 with a 128-byte body then has the size bytes 00 00 00 80, which the present code reads as 0. It steps to offset 20, where the body's encoding byte is 0, takes that for the start of padding, and returns true without looking at a single later frame.

The new `IsSyncSafe` rejects those four bytes before `SyncSafe` reads them, so the same tag gives false. This does not recognise every plain size: 256 is stored as 00 00 01 00, which has no top bit set and reads as 128. The next step then lands inside the text, where the bytes would have to look like one of our IDs or start with zero to be accepted. Guessing which of two size conventions a writer used is not this function's job, so I reject only what cannot be sync-safe at all.

The same test on the top bits already stands in `Id3TagSize` for the tag's own size field, written out over `head[6]` to `head[9]`. I let it call `IsSyncSafe(head + 6)`, which is the same condition on the same bytes, so its result does not change. One definition of a valid size for both the tag and its frames is easier to keep right than two spellings.

Reading a frame's size also happens twice, in the loop and in `Id3IndexFrame`. If only the loop became strict, the two could disagree about the same index frame. `FrameBodySize` therefore does the sync-safe test, the read and the comparison with the bytes left, and both use it. In `Id3IndexFrame` the old comparison of 10 plus the field with `tag.size() - 10` becomes the field against `tag.size() - 20`, which is the same limit. The one difference is that an index frame with a top bit set in its size now yields an empty block.

Flags are the third point. Text frames from another writer may set the two flag bytes at offsets 8 and 9 of the frame header to mark, for example, compression or a grouping byte. The body then no longer starts with the encoding byte where `IsPlainComment` looks for it, and the flag itself would be lost. `OurTextFrame` therefore gives -1 when either byte is nonzero. I leave the index frame out of this rule, since it is handed on whole, flags included, and not rendered anew.

Repetition is the fourth. Two comments with empty descriptions in different languages are legal, yet there is only one comment value to put back. The loop keeps a `seen` array parallel to `kId3Frames` and returns false at the second frame for the same entry. I apply that to all five IDs and not just to `COMM`, because a second title or artist frame has no value to return to either, and a rule without an exception is shorter. For this purpose `OurTextFrame` returns the table index instead of a plain bool.

I considered demanding exactly what the renderer produces, meaning the UTF-8 encoding byte and one fixed language, but that is too strict. A single plain comment in another encoding holds precisely the value the user is replacing, and such tags are accepted today. Refusing them would probably send the caller down its slower path of rewriting the file for no gain. So `IsPlainComment` ignores the language and understands all four ID3v2.4 encodings.

The encodings differ in how an empty description looks. With Latin-1 (0) and UTF-8 (3) it is a single zero byte. With the two UTF-16 forms (1 and 2) it is two zero bytes, which may follow a byte order mark. A body of 01, "eng", FF FE 00 00, FF FE, 'H', 00 has 12 bytes: the mark moves `at` from 4 to 6, both bytes there are zero, and the comment counts as plain. A body under 5 bytes cannot hold even an empty description, and an encoding byte above 3 is undefined, so both are refused as malformed.

What a recording itself carries must keep passing, since a false there would defeat the reserved room. Its index frame at offset 10 is still recognised by ID and position. The text frames of `RenderId3v2` have two zero flag bytes, sync-safe sizes and each ID at most once, so they pass too. The stop at an ID starting with a zero byte stays as it is, so leftover bytes behind that point are still ignored. The function's signature stays, and the promise in the header becomes more accurate.

Tests should pin down both directions. A described comment, a second plain comment, a text frame with a flag set and the 128-byte title with size bytes 00 00 00 80 should each give false. A tag straight from `RenderId3v2` should give true with and without an index frame and with padding, as should a tag with one UTF-16 comment whose description is empty. For `Id3IndexFrame`, a tag with a valid index should return the same bytes as today, and one whose index size has a top bit set should return an empty block.

@@ -5,7 +5,8 @@
  * with small little-endian and sync-safe writers, and the ID3, Vorbis and ASF ones pad to the
  * requested size with PadTo or an ASF Padding object. The Room functions size the reservation from
  * kMaxTagValueBytes, rounded up to whole KiB. The parsers answer 0, false or an empty block for a
- * tag they cannot accept.
+ * tag they cannot accept. The ID3 check looks at the form of each frame and not just at its ID,
+ * because another program's comment has the same ID as ours and a rewrite would drop it.
  */
 #include "tagroom.h"
 
@@ -60,6 +61,11 @@
            static_cast<std::size_t>(p[1] & 0x7f) << 14 |
            static_cast<std::size_t>(p[2] & 0x7f) << 7 | (p[3] & 0x7f);
 }
+// Whether PutSyncSafe could have written these four bytes. A size stored as a plain 32-bit number
+// fails as soon as one of its bytes is 0x80 or more: 128 is 00 00 00 80, which SyncSafe reads as 0.
+bool IsSyncSafe(const std::uint8_t* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
 // The last byte is widened before its shift so that a value of 0x80 or more is not shifted into
 // the sign bit of an int.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -95,6 +101,48 @@
 const std::string* Values(const TagValues& v, int i) {
     const std::string* all[] = {&v.album, &v.artist, &v.comment, &v.title, &v.genre};
     return all[i];
+}
+
+// Reads the body size of the ID3v2.4 frame whose 10-byte header starts at `at`; the header must lie
+// whole inside `tag`. False when the size is not sync-safe or the body runs past the end. The size
+// is compared with the bytes left rather than added to `at` first, so a huge one cannot wrap around
+// and pass the check.
+bool FrameBodySize(const Bytes& tag, std::size_t at, std::size_t& size) {
+    if (!IsSyncSafe(tag.data() + at + 4))
+        return false;
+    size = SyncSafe(tag.data() + at + 4);
+    return size <= tag.size() - at - 10;
+}
+
+// Whether a COMM body is the plain comment, the one with an empty description, in any language.
+// A comment with a description belongs to the program that wrote it. The body is the encoding
+// byte, three bytes of language, the description ended by a zero, then the text.
+bool IsPlainComment(const std::uint8_t* body, std::size_t size) {
+    if (size < 5 || body[0] > 3)
+        return false;
+    // Latin-1 and UTF-8 end the description with one zero byte.
+    if (body[0] == 0 || body[0] == 3)
+        return body[4] == 0;
+    // The UTF-16 encodings end it with two, which may follow a byte order mark.
+    std::size_t at = 4;
+    if (size >= 6 && ((body[4] == 0xff && body[5] == 0xfe) || (body[4] == 0xfe && body[5] == 0xff)))
+        at += 2;
+    return size >= at + 2 && body[at] == 0 && body[at + 1] == 0;
+}
+
+// The entry of kId3Frames that the frame at `frame`, with a body of `size` bytes, stands for; -1
+// when RenderId3v2 has no value for it. Frames with flags are refused too: RenderId3v2 sets none,
+// and some flags put extra bytes before the body's encoding byte.
+int OurTextFrame(const std::uint8_t* frame, std::size_t size) {
+    if (frame[8] != 0 || frame[9] != 0)
+        return -1;
+    for (int i = 0; i < 5; ++i) {
+        if (std::memcmp(frame, kId3Frames[i], 4) != 0)
+            continue;
+        const bool comment = std::strcmp(kId3Frames[i], "COMM") == 0;
+        return !comment || IsPlainComment(frame + 10, size) ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,7 +198,7 @@
 // 1034 bytes.
 std::size_t Id3TagSize(const std::uint8_t* head, std::size_t size) {
     if (size < 10 || std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xff || head[4] == 0xff ||
-        (head[6] | head[7] | head[8] | head[9]) & 0x80)
+        !IsSyncSafe(head + 6))
         return 0;
     const bool footer = head[3] == 4 && (head[5] & 0x10);
     return 10 + SyncSafe(head + 6) + (footer ? 10 : 0);
@@ -162,16 +210,22 @@
     if (Id3TagSize(tag.data(), tag.size()) != tag.size() || tag[3] != 4 || tag[5] != 0)
         return false;
     std::size_t at = 10;
+    // The entries of kId3Frames met so far. A rewrite puts back one frame for each, so a second
+    // one, such as a comment in another language, would be lost.
+    bool seen[5] = {};
     while (at + 10 <= tag.size() && tag[at] != 0) {
-        // The index frame counts as ours only at offset 10, where RenderId3v2 puts `first`.
-        bool ours = at == 10 && std::memcmp(tag.data() + at, kMp3IndexFrameId, 4) == 0;
-        for (const char* id : kId3Frames)
-            ours = ours || std::memcmp(tag.data() + at, id, 4) == 0;
-        const std::size_t size = SyncSafe(tag.data() + at + 4);
-        // The declared size is compared with the bytes left rather than added to `at` first, so a
-        // huge size cannot wrap around and pass the check.
-        if (!ours || size > tag.size() - at - 10)
+        std::size_t size = 0;
+        if (!FrameBodySize(tag, at, size))
             return false;
+        // The index frame counts as ours only at offset 10, where RenderId3v2 puts `first`. It is
+        // kept whole, so its flags do not matter.
+        const bool isIndex = at == 10 && std::memcmp(tag.data() + at, kMp3IndexFrameId, 4) == 0;
+        if (!isIndex) {
+            const int i = OurTextFrame(tag.data() + at, size);
+            if (i < 0 || seen[i])
+                return false;
+            seen[i] = true;
+        }
         at += 10 + size;
     }
     // Readers stop at a frame ID that starts with a zero byte: what follows is padding to all of
@@ -185,10 +239,10 @@
 Bytes Id3IndexFrame(const Bytes& tag) {
     if (tag.size() < 20 || std::memcmp(tag.data() + 10, kMp3IndexFrameId, 4) != 0)
         return {};
-    const std::size_t size = 10 + SyncSafe(tag.data() + 14);
-    if (size > tag.size() - 10)
-        return {};
-    return Bytes(tag.begin() + 10, tag.begin() + 10 + static_cast<std::ptrdiff_t>(size));
+    std::size_t size = 0;
+    if (!FrameBodySize(tag, 10, size))
+        return {};
+    return Bytes(tag.begin() + 10, tag.begin() + 20 + static_cast<std::ptrdiff_t>(size));
 }
 
 // ---------------------------------------------------------------------------------------------
